The tests of generated reports and e-documents check requests, answers and unpacking separately, mostly on short hand-written samples. No test reads a whole document in chunks, so nothing shows that the pieces the parsers return join into something the decoders accept. We want tests that run complete reads of a report, a compressed e-document and a PNG visualisation, from the first request to the unpacked content, with several chunk sizes and with repeated chunks. The report's follow-up requests and mid-document answers should be pinned too. The program itself stays as it is.

The tests cover each stage of a chunked read separately. The request builders are compared byte for byte, the parsers are given short answers such as "!r0/a/b/c/d/EE" or "!e0/N/7/10/5/x/zz\r", and the decoders are given documents that were never cut. Each check is sound, but none of them passes the output of one stage to the next.

That matters because the contract between the stages is easy to break. The header says that a chunk's Data is Base64 text and that the download loop joins all chunks before use. The parser therefore has to leave the data encoded, and the decoder has to cope with the joined text. A parser that tidied each chunk a little could still satisfy a sample like "EE" and yet spoil the document as a whole.

Base64 makes this concrete. It works in groups of four characters, while a chunk may end anywhere. With chunks of five characters, a JSON report that begins with {"Raport" arrives as "eyJSY", then "XBvcn", and so on. The fifth character, "Y", holds only six bits of a byte and means nothing until the next chunk arrives. The joined text therefore has to be checked, not only the single chunk.

The download loop itself belongs to the device session, so these tests cannot call it from here. What they can do is drive the same builders and parsers in the order the modes describe: the first request, then the next chunk, with a retry for the last one. The small reading functions in the tests do not prove the session's loop correct. They prove that the functions it relies on fit together.

For the other end I want a played printer, not a fixed list of answers. A prepared list would be handed out whatever the request said, so a builder that sent the wrong mode would go unnoticed. TPlayedPrinter finds the marker in the request and reads the digit after it. Mode 0 goes back to the start, 1 moves on by one chunk, and 2 stays where it is. The request then really decides which answer comes back.

One class can serve both dialogues, because their answers share a layout: the marker and state, some fields, then the total, the position, one more field and the data. Only the middle fields differ. A report has just its data type there, and an e-document has its number and its type, so the constructor takes those as text, "2" or "JPK1/0". A base class with two descendants would add structure without checking anything more.

ReadReport and ReadEDocument stay separate functions. Their request and chunk types differ, and so do the member names, Offset in one and Position in the other. A template would need an adapter for each of these and would be harder to read than two short loops. The e-document reader fills a TEDocumentDownload, which already has separate members for the joined JWS and the joined PNG text.

Each loop compares the chunk's position with the number of characters joined so far, and the chunk's total with the length of the text. Every chunk is also asked for again with the retry mode, and the repeated chunk must have the same position and the same data. The position matters there, because with chunks of one character two neighbours can easily be equal. The retry is not joined, so a retry that moved the printer on would show up at the next position check.

The loops also need an end that does not depend on the code under test. If a builder always sent mode 0, the printer would return the first chunk for ever, and a loop that waited for the last state would hang. No chunk is empty, so a text of a given length has at most that many chunks. I use that as the limit of the loop, and running into it is reported as a failure.

For the report I choose a JSON text of 53 bytes, which gives 71 Base64 characters without padding. That is one short of a multiple of four, so DecodeBase64Padded has to add a "=" after the join. With chunks of 5 the printer gives fifteen different answers at positions 0 to 70, and the last one carries the single character "0" in state 1. With chunks of 70 there are two different answers, and with 71 or 1000 the first answer is also the last. In each case the decoded result has to be the 53 bytes I started with. The present tests decode only three short strings and never a joined one.

For the e-document I use a deflated JSON payload with the amount 12.50, read in chunks of 1, 7 and 1000 characters. JPKText has to lay out the joined JWS with 12.50 kept as written, so the read passes through the parser, both layers of the header and the inflation. The PNG case uses the eight signature bytes, which become "iVBORw0KGgo=". Chunks of 7 split that into "iVBORw0" and "KGgo=", so the padding sits in the last chunk and has to survive. The JWS and the PNG are read in separate dialogues, because I have no firm ground for how a printer orders them when both are requested together.

A few direct expectations belong beside the dialogues, since a byte comparison tells more than a failed read. The report request gets its next and retry forms, "6;3;2048!r1/2/1/1\r30\r" and the same with "!r2". The size stays in them, because the documented form of the report request has it in every mode, whereas an e-document's size goes out only with the first request. The answer tables gain chunks from the middle and end of a document. They also gain processing and pending report answers that carry chunk fields, which the comment in that test already says are ignored.

The deflated header is now built in two tests with the same two statements, and a dialogue test would need a third copy. I move it into DeflatedHeader together with the comment on its two layers of encoding, and both existing tests take it from there. The text that is encoded stays the same, so their checks keep their meaning. The plain header is a single short expression, so I leave it in place.

If something breaks later, the failure should name the chunk size, so each loop sets a trace with it. A fault that appears only at size 1 or 5 then points to the chunk boundaries, while one at every size points to the format itself. No production code has to change, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * parsed into a state plus chunk fields, with the data still encoded. A finished e-document is a
  * JWS whose payload may be deflated; DecodeJWSPayload unpacks it and JPKText turns it into page
  * text, keeping numbers as written (12.50, not 12.5). The helpers at the top build such documents,
- * so the tests need no stored samples.
+ * so the tests need no stored samples. They also play the printer's side of a dialogue, handing a
+ * text out in chunks, so that a whole read runs from the first request to the unpacked content.
  */
 #include "Protocol.Commands.EDocumentRead.h"
 #include "Protocol.Commands.Fields.h"
@@ -45,6 +46,104 @@
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The header of a document whose payload is deflated.
+QByteArray DeflatedHeader()
+{
+    // The metadata is JSON in standard Base64, stored as a string inside the header's JSON, which
+    // is then Base64Url encoded itself. A reader has to undo both layers to learn of the
+    // compression.
+    const QByteArray metadata = QByteArray(R"({"compression":"DEFLATE"})").toBase64();
+    return Base64Url(R"({"alg":"ES256","jpkmetadata":")" + metadata + R"("})");
+}
+
+// Plays the printer's side of either dialogue. Only the mode digit of a request moves it: 0 goes
+// back to the start of the text, 1 moves on by one chunk and 2 stays where it is.
+class TPlayedPrinter
+{
+public:
+    // The marker is "!r" or "!e"; fields are those an answer has between its state and its total.
+    TPlayedPrinter(const QByteArray& marker, const QByteArray& fields, const QByteArray& text, int chunkSize)
+        : FMarker(marker), FFields(fields), FText(text), FChunkSize(chunkSize)
+    {
+    }
+
+    QByteArray Answer(const QByteArray& request)
+    {
+        const int marker = int(request.indexOf(FMarker));
+        EXPECT_GE(marker, 0) << request.toStdString();
+        const QByteArray mode = request.mid(marker + 2, 1);
+        EXPECT_TRUE(mode == "0" || mode == "1" || mode == "2") << request.toStdString();
+        if (mode == "0")
+            FPosition = 0;
+        else if (mode == "1")
+            FPosition += FChunkSize;
+        const bool last = FPosition + FChunkSize >= int(FText.size());
+        return FMarker + (last ? "1/" : "0/") + FFields + '/' + QByteArray::number(int(FText.size())) + '/'
+            + QByteArray::number(FPosition) + "/x/" + FText.mid(FPosition, FChunkSize) + '\r';
+    }
+
+private:
+    QByteArray FMarker;
+    QByteArray FFields;
+    QByteArray FText;
+    int FChunkSize;
+    int FPosition = 0;
+};
+
+// Reads a report of total characters up to its last chunk and joins the data, still encoded. Each
+// chunk is asked for twice, and the retry has to bring the same one.
+QByteArray ReadReport(TPlayedPrinter& printer, TGeneratedReportRequest request, int total)
+{
+    const auto ask = [&](TGeneratedReportMode mode) {
+        request.Mode = mode;
+        return ParseGeneratedReportAnswer(printer.Answer(BuildGeneratedReportRequest(request, Mazovia)));
+    };
+    QByteArray joined;
+    // No chunk is empty, so there are at most total of them.
+    for (int step = 0; step < total; ++step) {
+        const TGeneratedReportChunk chunk = ask(step == 0 ? grmInit : grmNext);
+        EXPECT_EQ(chunk.DataType, request.DataFormatIndex);
+        EXPECT_EQ(chunk.TotalSize, total);
+        EXPECT_EQ(chunk.Offset, int(joined.size()));
+        const TGeneratedReportChunk again = ask(grmRetry);
+        EXPECT_EQ(again.Offset, chunk.Offset);
+        EXPECT_EQ(again.Data, chunk.Data);
+        joined += chunk.Data;
+        if (chunk.State != grsData) {
+            EXPECT_EQ(chunk.State, grsEndOfData);
+            return joined;
+        }
+    }
+    ADD_FAILURE() << "no last chunk";
+    return joined;
+}
+
+// The same for an e-document, with JWS and PNG chunks joined apart.
+TEDocumentDownload ReadEDocument(TPlayedPrinter& printer, TEDocumentRequest request, int total)
+{
+    const auto ask = [&](TEDocumentMode mode) {
+        request.Mode = mode;
+        return ParseEDocumentAnswer(printer.Answer(BuildEDocumentRequest(request, Mazovia)));
+    };
+    TEDocumentDownload download;
+    for (int step = 0; step < total; ++step) {
+        const TEDocumentChunk chunk = ask(step == 0 ? edmInit : edmNext);
+        QByteArray& joined = chunk.DataType == edtPNG ? download.PNGBase64 : download.JWS;
+        EXPECT_EQ(chunk.TotalSize, total);
+        EXPECT_EQ(chunk.Position, int(joined.size()));
+        const TEDocumentChunk again = ask(edmRetry);
+        EXPECT_EQ(again.Position, chunk.Position);
+        EXPECT_EQ(again.Data, chunk.Data);
+        joined += chunk.Data;
+        download.State = chunk.State;
+        download.Number = chunk.Number;
+        if (chunk.State != edsData)
+            return download;
+    }
+    ADD_FAILURE() << "no last chunk";
+    return download;
+}
+
 } // namespace
 
 TEST(GeneratedReportCommands, Requests)
@@ -60,6 +159,12 @@
     // Read in order: report type 6, event type 3, size 2048, then after "!r" the mode 0, format 2,
     // range type 1 and the two bounds, each closed by a carriage return.
     EXPECT_EQ(BuildGeneratedReportRequest(events, Mazovia), QByteArray("6;3;2048!r0/2/1/1\r30\r"));
+    // The later requests of the dialogue differ in the mode digit alone. The size stays in them,
+    // unlike in an e-document request.
+    events.Mode = grmNext;
+    EXPECT_EQ(BuildGeneratedReportRequest(events, Mazovia), QByteArray("6;3;2048!r1/2/1/1\r30\r"));
+    events.Mode = grmRetry;
+    EXPECT_EQ(BuildGeneratedReportRequest(events, Mazovia), QByteArray("6;3;2048!r2/2/1/1\r30\r"));
 
     TGeneratedReportRequest records;
     records.ReportTypeIndex = 8;
@@ -97,6 +202,10 @@
         { "!r1/2/1000/900/x/QUJD\r", grsEndOfData, 2, 1000, 900, "QUJD" },
         { "xx!r0/0/50/0/y/AAAA\rtail", grsData, 0, 50, 0, "AAAA" },
         { "!r0/a/b/c/d/EE", grsData, -1, 2147483647, 0, "EE" },
+        { "!r0/2/71/5/x/XBvcn\r", grsData, 2, 71, 5, "XBvcn" },
+        { "!r1/2/71/70/x/0\r", grsEndOfData, 2, 71, 70, "0" },
+        { "!r3/2/71/5/x/QUJD\r", grsProcessing, 0, 0, 0, "" },
+        { "!r4/2/71/5/x/QUJD\r", grsPreviousPending, 0, 0, 0, "" },
     };
     for (const auto& c : cases) {
         const TGeneratedReportChunk chunk = ParseGeneratedReportAnswer(c.answer);
@@ -124,6 +233,30 @@
     EXPECT_EQ(DecodeBase64Padded("QUJDRA"), QByteArray("ABCD")); // 6 characters, two "=" added
     EXPECT_EQ(DecodeBase64Padded("QUJD"), QByteArray("ABC"));
     EXPECT_EQ(DecodeBase64Padded(""), QByteArray());
+}
+
+TEST(GeneratedReportCommands, ADialogueDeliversTheReport)
+{
+    // 53 bytes make 71 characters of Base64, one short of a multiple of four, so the joined text
+    // needs padding.
+    const QByteArray report = R"({"Raport":"okresowy","Numery":[1,2,30],"Kwota":12.50})";
+    const QByteArray sent = report.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+    ASSERT_EQ(sent.size(), 71);
+
+    TGeneratedReportRequest request;
+    request.ReportTypeIndex = 1;
+    request.DataFormatIndex = 2;
+    request.RangeTypeIndex = 1;
+    request.FromNumber = "1";
+    request.ToNumber = "30";
+    // Chunks of 1, 5 and 70 cut through the groups of four; 71 and 1000 make the first chunk the
+    // last one too.
+    for (const int size : { 1, 5, 16, 70, 71, 1000 }) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        request.MaxDataSize = QString::number(size);
+        TPlayedPrinter printer("!r", "2", sent, size);
+        EXPECT_EQ(DecodeBase64Padded(ReadReport(printer, request, int(sent.size()))), report);
+    }
 }
 
 TEST(EDocumentCommands, Requests)
@@ -165,6 +298,8 @@
         { "!e0/JPK1/0/100/0/x/abc.\r", edsData, "JPK1", edtJWS, 100, 0, "abc." },
         { "!e1//1/q/w/x/iVBO", edsEndOfData, "", edtPNG, 0, 0, "iVBO" },
         { "!e0/N/7/10/5/x/zz\r", edsData, "N", edtUnknown, 10, 5, "zz" },
+        { "!e0//0/100/40/x/d.e-_\r", edsData, "", edtJWS, 100, 40, "d.e-_" },
+        { "!e1/JPK1/1/12/8/x/Ggo=\r", edsEndOfData, "JPK1", edtPNG, 12, 8, "Ggo=" },
     };
     for (const auto& c : cases) {
         const TEDocumentChunk chunk = ParseEDocumentAnswer(c.answer);
@@ -191,11 +326,7 @@
     const QByteArray plainHeader = Base64Url(R"({"alg":"ES256"})");
     EXPECT_EQ(DecodeJWSPayload(plainHeader + '.' + Base64Url(content) + ".sig"), content);
 
-    // The metadata is JSON in standard Base64, stored as a string inside the header's JSON, which
-    // is then Base64Url encoded itself. A reader has to undo both layers to learn of the
-    // compression.
-    const QByteArray metadata = QByteArray(R"({"compression":"DEFLATE"})").toBase64();
-    const QByteArray deflatedHeader = Base64Url(R"({"alg":"ES256","jpkmetadata":")" + metadata + R"("})");
+    const QByteArray deflatedHeader = DeflatedHeader();
     EXPECT_EQ(DecodeJWSPayload(deflatedHeader + '.' + Base64Url(RawDeflate(content)) + '.'), content);
 
     // Metadata without the compression key leave the payload as it is.
@@ -211,13 +342,43 @@
     EXPECT_THROW(DecodeJWSPayload(deflatedHeader + '.' + Base64Url("not deflate data at all") + ".s"), Exception);
 }
 
+TEST(EDocumentCommands, ADialogueDeliversTheDocument)
+{
+    const QByteArray jws = DeflatedHeader() + '.' + Base64Url(RawDeflate(R"({"Kwota":12.50})")) + ".s";
+    // The eight bytes every PNG file starts with; their Base64 ends in a "=" of its own.
+    const QByteArray image = "\x89PNG\r\n\x1a\n";
+    const QByteArray png = image.toBase64();
+
+    TEDocumentRequest request;
+    request.NumberTypeIndex = 1;
+    request.Number = "123";
+    for (const int size : { 1, 7, 1000 }) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        request.MaxDataSize = QString::number(size);
+
+        request.ContentsIndex = 0;
+        TPlayedPrinter documentPrinter("!e", "JPK1/0", jws, size);
+        const TEDocumentDownload document = ReadEDocument(documentPrinter, request, int(jws.size()));
+        EXPECT_EQ(document.State, edsEndOfData);
+        EXPECT_EQ(document.Number, QString("JPK1"));
+        EXPECT_EQ(document.PNGBase64, QByteArray());
+        EXPECT_EQ(JPKText(document.JWS), U("{\n  \"Kwota\": 12.50\n}"));
+
+        request.ContentsIndex = 1;
+        TPlayedPrinter imagePrinter("!e", "JPK1/1", png, size);
+        const TEDocumentDownload visualisation = ReadEDocument(imagePrinter, request, int(png.size()));
+        EXPECT_EQ(visualisation.State, edsEndOfData);
+        EXPECT_EQ(visualisation.JWS, QByteArray());
+        EXPECT_EQ(DecodeBase64Padded(visualisation.PNGBase64), image);
+    }
+}
+
 // A few hundred bytes of answer may inflate to megabytes, and a JSON that
 // nests lays out to many times its length: the payload and the JPK page's
 // text are bounded, and past a bound the page says why.
 TEST(EDocumentCommands, ASmallAnswerNeverBecomesAHugeText)
 {
-    const QByteArray metadata = QByteArray(R"({"compression":"DEFLATE"})").toBase64();
-    const QByteArray deflated = Base64Url(R"({"alg":"ES256","jpkmetadata":")" + metadata + R"("})");
+    const QByteArray deflated = DeflatedHeader();
     const QByteArray plain = Base64Url(R"({"alg":"ES256"})");
     // Takes a header that is already encoded and encodes only the payload.
     const auto jws
